Re-reading the AddOns.txt files leaves the store out of step with the disk and with its own unsaved changes. After a character folder is deleted or renamed, SwitchAndSave and RemoveAndSave still count the old character and report failure, even though the remaining files were written. RemoveAndSave also misses characters created since the last read, so they keep the line of a removed add-on. And after an unsaved SetState or RemoveFolder, Load hides the change from GetState, and SwitchAndSave can write the opposite of what it was asked. Please make these calls work on the characters that exist now and respect unsaved changes.

The store holds two things that have to agree: files_, one entry per character's switch file, and pending_, the changes made since the last save. Re-reading the files is the moment when they drift apart. LoadLocked assigns a fresh ReadSwitchFile result to each file it finds and does nothing more. It never removes an entry for a character that it no longer finds, and it never looks at pending_. The symptoms in the request follow from those two omissions, plus a third one: RemoveAndSave does not call LoadLocked at all.

I start with the character that is gone. The player deletes or renames a character or realm folder while the client runs, and the old path stays in files_. SwitchAndSave calls LoadLocked, which collects the folders that exist, so the old entry simply survives. GetStateLocked then probably still counts it, and the save tries to write a file into a folder that is not there. That write cannot succeed, so the whole call reports failure.

Take two characters, X and Y, both with an add-on Foo switched on, and let Y's folder be deleted. Under the present lines, SwitchAndSave for Foo with value 1 switches X's file, fails on Y and returns false. The header says that true means the switch is in the files, and here it is in every file that can exist, so false is misleading. If Y's entry is dropped first, the same call deals with X alone and returns true.

The drop has to be careful about what counts as gone. I ask fs::status for the parent folder of the switch file and drop the entry only when the type is not_found. A folder that cannot be examined, for instance for lack of permission, gives a different type, so its entry stays and a failed write is still reported. Treating any error as absence would hide exactly the failures that the return value exists to report.

Clearing files_ before the reload would be shorter, but it is wrong for two reasons. Load is documented to keep the files it knew from elsewhere, so the store may hold characters below another folder than account_folder_, and clearing would lose them. Clearing would also lose a character whose parent folder merely fails to list at that moment. For the same reason I do not put the drop inside LoadLocked, because the public Load promises to keep the other files. It belongs in the two one-step operations, directly before their reload.

I leave the plain Save as it is. It reports on the files that an earlier SetState covered, and its contract is false when any file was not written. A caller that works in separate steps should keep hearing that one of those files could not be reached. The one-step calls are different, because they choose their set of characters themselves under the lock.

Next is RemoveAndSave. Today it takes the lock, erases each name from the entries it already has, records the removal in pending_ and saves. A character created since the last read is not in files_, so its file keeps the line of the removed add-on. If that line says disabled and the add-on is installed again later, that character gets it switched off without anyone having asked for it. The header describes this call as the same step as SwitchAndSave, which does read every file again, so the missing reload is a plain omission. The same two calls at the top of both functions settle it. The add-on manager uses both calls, so this affects ordinary use.

One consequence is worth stating. SaveLocked writes each known file, unless it is unreadable, whatever it holds, so a new character that has no switch file yet gets an empty one when a folder is forgotten. That already happens to known characters, and I do not want to change when files are written as part of this work.

The third problem is the unsaved change. Suppose Foo is on in every file, and SetState(L"Foo", 1) has been called but not saved. Now SwitchAndSave for Foo with value 0 arrives. Under the present lines, LoadLocked replaces the entries with what is on disk, GetStateLocked gives 0, that equals the requested value, and the loop skips Foo. The save then applies pending_, which still says to switch Foo off. The caller asked for on, and the files end up with off.

The public Load shows the same flaw more mildly. After SetState and then Load, GetState answers from the disk, while the next Save still writes the change. I therefore let LoadLocked lay pending_ over each entry it has just read, so that the store tells what the next save will write. This also covers a character that the reload discovers, because the save will apply the change to it too. SaveLocked already contains exactly this loop for the copy it writes, so I move it into one helper, ApplyChanges, and use it in both places. Two copies of the rule for a state versus a removal could drift apart.

Laying the changes over the entries is not enough for SwitchAndSave by itself. If Foo is on in the files and has an unsaved switch to off, a request for value 1 would now find the state already equal and skip it. The save would still write the right thing, but the call would return false where it returns true today. So the loop skips a folder only when the state matches and pending_ has no entry for it. An unsaved change means that the switch has yet to be brought to the files, and making it explicitly gives an honest result. In the example with value 0, the state is now 1, Foo is switched on, and the call returns true if the save succeeds.

That rule changes one result slightly. When an unsaved change and the disk already agree with the request, the call used to return false because nothing seemed needed, and it now returns true after a successful save. An unsaved removal followed by a request for value 0 likewise ends in an explicit enabled line instead of no line. Both fit the meaning of true, since the requested switch is then in the files. Comparing the disk and the pending value separately would preserve the old answer, but it needs a second reading of the state, and nothing seems to gain from the distinction.

The header does not change, so the helpers have to live in the file's unnamed namespace. SwitchFile is a private type, which a free function cannot name. ApplyChanges therefore takes only the map of states, and the function that drops gone characters is a template over the container. The file already uses C++20 string functions, so std::erase_if and contains on a map are available. RemoveAndSave now reads each file twice, once in the reload and once right before the write. These files are small, and SwitchAndSave already pays the same price.

Tests should pin down each case on a real folder tree. One deletes one of two character folders after SetRoot and expects SwitchAndSave to return true, with the remaining file switched and GetState giving 1. One creates a character after SetRoot whose file disables an add-on, calls RemoveAndSave and expects the line to be gone. One leaves a SetState unsaved, calls SwitchAndSave with the opposite value and reads the result back through a second store. A last one calls Load after an unsaved SetState and checks that GetState still reports the change. A switch file that exists but cannot be read must still make SwitchAndSave return false.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// Changes not saved yet: folder name -> state text, or nothing for a folder
+// to forget.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Lays the changes not saved yet over what one file holds.
+void ApplyChanges(const Changes& changes, std::map<std::string, std::string>& states) {
+  for (const auto& [name, state] : changes) {
+    if (state) {
+      states[name] = *state;
+    } else {
+      states.erase(name);
+    }
+  }
+}
+
 // A name one line can hold and the matcher gives back unchanged.
 bool IsWritableName(std::string_view name) {
   if (name.empty()) return false;
@@ -122,6 +137,22 @@
   }
 }
 
+// True when the character folder that held the switch file `file` is known
+// to be absent. A folder that could not even be looked at is not gone: its
+// file must still count as one that was not written.
+bool IsCharacterGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file.parent_path(), ec).type() == fs::file_type::not_found;
+}
+
+// Forgets the files of characters deleted or renamed since they were read.
+// They have no switches any more, and no file can be written for them.
+// `files` maps the path of each switch file to what it holds.
+template <typename Files>
+void DropGoneCharacters(Files& files) {
+  std::erase_if(files, [](const auto& item) { return IsCharacterGone(item.first); });
+}
+
 }  // namespace
 
 bool CAddOnsTxtStates::SetRoot(const fs::path& account_folder) {
@@ -160,7 +191,11 @@
   CollectCharacterFolders(TrimTrailingSeparators(account_folder.native()), 0, characters);
   for (const fs::path& character : characters) {
     const fs::path file = character / kSwitchFileName;
-    files_[file] = ReadSwitchFile(file);
+    SwitchFile entry = ReadSwitchFile(file);
+    // The next save writes the changes still pending into this file too, so
+    // the store goes on telling of them after a new reading.
+    ApplyChanges(pending_, entry.states);
+    files_[file] = std::move(entry);
   }
 }
 
@@ -227,13 +262,7 @@
       continue;
     }
     SwitchFile changed = current;
-    for (const auto& [name, state] : pending_) {
-      if (state) {
-        changed.states[name] = *state;
-      } else {
-        changed.states.erase(name);
-      }
-    }
+    ApplyChanges(pending_, changed.states);
     if (base::WriteFileAtomically(path, FormatSwitchFile(changed.states))) {
       file = std::move(changed);
     } else {
@@ -247,11 +276,16 @@
 
 bool CAddOnsTxtStates::SwitchAndSave(const std::vector<std::wstring>& folder_names, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  DropGoneCharacters(files_);
   LoadLocked(account_folder_);
   bool result = false;
   for (const std::wstring& folder : folder_names) {
     const std::string name = base::WideToUTF8(folder);
-    if (GetStateLocked(name) == value) continue;
+    // A folder with a change not saved yet is always switched: its state in
+    // the store is not yet the one in the files, and the save below must
+    // write `value`, not the older change.
+    const bool unsaved = pending_.contains(name);
+    if (!unsaved && GetStateLocked(name) == value) continue;
     result = SetStateLocked(name, value);
     if (!result) break;
   }
@@ -261,6 +295,10 @@
 
 bool CAddOnsTxtStates::RemoveAndSave(const std::vector<std::wstring>& folder_names) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Characters made since the last reading must forget the folders as well,
+  // or an add-on installed again later would still be switched off for them.
+  DropGoneCharacters(files_);
+  LoadLocked(account_folder_);
   for (const std::wstring& folder : folder_names) {
     const std::string name = base::WideToUTF8(folder);
     for (auto& [path, file] : files_) file.states.erase(name);
